The SoundAnalysis tests mostly feed the measurements signals that behave one way from start to end, so a regression on a sound that changes partway could pass unnoticed. A release that pauses and sounds again, a tone that steps to another pitch or gives way to noise, a tone that fades while its pitch is read, and a loud stretch at the very start or end all need known answers. Please extend the tests to cover these, along with a stray reading in a pitch track. The existing checks must stay as strict as they are.

The measurements under test exist to judge factory sounds, and such sounds swell, pause, fade and change pitch. The signals in these tests are simpler than that. The silence test, for instance, has a decaying burst, a tone that never fades and an all-zero buffer, and in each of those the level either falls once or does not fall at all. I want signals that change partway and still have answers I can work out by hand.

The clearest weakness is in the checks on `secondsToSilence`. The function is meant to return the time at which the level falls below the threshold and stays there. Nothing in the present three signals tests the second half of that promise. An implementation that returned the start of the first quiet window would satisfy the decaying burst, the steady tone and the zero buffer alike.

Take half a second of tone, half a second of silence, another half second of tone and a full second of silence. The right answer is 1.5 seconds, because the gap is not the end. A version that stops at the first quiet window would say about 0.5. The present signals cannot tell those two behaviours apart, while the new signal can, since its tolerance is 0.06 seconds, the same as for the decaying burst.

Two more arrangements of the same half-second tone complete this. With half a second of silence in front and a second behind, the answer is 1.0, which pins that time is counted from the start of the buffer and not from the onset of the sound. With the tone returning at the very end, the result must be -1.0, because the last window is still loud even though there was a quiet stretch earlier.

I also want the threshold to be read as an RMS level and not as a peak. A steady sine of amplitude 0.0012 peaks above the 0.001 threshold, but its RMS is about 0.00085, so it counts as silent from the start and gives 0.0. At amplitude 0.002 the RMS is about 0.0014, so it never falls silent and gives -1.0. Windows of 0.05 seconds hold 22 whole periods at 440 Hz, so the RMS does not wobble from window to window.

The loudest-stretch test has a similar gap. It places a quarter second of tone at 0.6 seconds into a one-second buffer, and that is the only position it tries. A loop that skipped the first window or stopped one hop early would still find the tone there. I therefore run the same two checks with the tone starting at 0.0, 0.25, 0.6 and 0.75 seconds, so that the tone touches both ends of the buffer in turn and the present position is kept.

That test also does not show that the window length matters. A tone of amplitude 0.4 lasting 0.1 seconds fills only half of a 0.2 second window, so the mean square is halved and the loudest RMS is 0.2, not about 0.283. A function that reported the loudest instant would return about 0.4, and one that used half the window it was given would return something close to 0.283, so either would fail the check.

For the pitch track, the checks on hand-written estimates already cover vibrato, an unclear track and a single clear window. What they lack is one clear estimate far from otherwise steady ones. Three readings at 262 Hz and one at 330 Hz have a median of 262, so a rule that tolerated a minority would accept them, while the intended rule wants every clear estimate close to the median. The result must be 0.0. If the 330 Hz reading is unclear instead, at 0.5, it must be passed over, and the reported clarity is the lowest one used, 0.98.

The allowed spread deserves a check from both sides too. Readings of 261, 262 and 263 Hz lie about 6.6 cents either side of the middle one. With 15 cents allowed they hold 262 Hz, and with 5 cents allowed they hold nothing. The same data giving two answers shows that the argument is actually used.

I then want `pitchTrack` itself examined on a real buffer, not only through the steady-pitch result. Half a second at 220 Hz followed by half a second at 330 Hz should give eight estimates, the first at 220 and the last at 330. No single pitch is held, because the two tones are a fifth apart and not an octave. I assert nothing about the middle windows, since how a window across the join reads depends on the exact spacing, which is probably an implementation detail.

A tone that gives way to noise should behave differently from a step. The first window is clear and the last is not, and the windows over the tone still agree, so the steady pitch is 261.63 Hz. A tone at 440 Hz that fades with a time constant of 0.2 seconds should also hold its pitch over a full second, because the correlation is normalized and does not depend on level. The same reasoning applies to one window of a fading 261.63 Hz tone, which I check with `estimatePitch` directly.

The overall level gets a small case of the same kind. Half a second of tone at amplitude 0.3 beside half a second of silence has half the mean square of the tone alone, so the RMS is 0.15 and the peak is still 0.3. Trying the silence after the tone and before it shows that neither figure depends on where the tone sits.

To write all this without repeating buffer arithmetic, I need three small helpers: `silence` for a stretch of zeros, `joined` to put parts one after another, and `noise`. The noise generator already exists inside the noise test, so I move it out with the same constants and seed, and that test then calls it for the same 4096 samples and the same bound. The alternative is to keep copying parts into a zeroed buffer with `std::copy` and an iterator offset, as the loudest-stretch test does, but with several parts that hides the shape of the sound.

`joined` takes an `std::initializer_list`, so the file includes that header directly, and the opening comment should mention the new signals. I derive every expected value from the signal and from what each measurement promises, and where the result depends on windows I leave a tolerance. I have not run the new checks, so they still have to be confirmed against the implementation. If one fails, the measurement should be examined before the tolerance is touched.

@@ -1,11 +1,12 @@
 // The measurements of the sound check on signals whose answers are known: a tone with an
-// offset, tones of known pitch (plain, with a strong octave partial, with vibrato), noise, and a
-// decaying burst.
+// offset, tones of known pitch (plain, with a strong octave partial, fading, with vibrato), noise,
+// a decaying burst, and sounds joined from parts that pause or change partway.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +32,30 @@
   return x;
 }
 
+// `count` samples of white noise within -0.5..0.5, the same ones on every run.
+std::vector<float> noise(size_t count) {
+  std::vector<float> x(count);
+  uint32_t s = 1;
+  for (float& v : x) {
+    s = s * 1664525u + 1013904223u;
+    v = static_cast<float>(s >> 8) / 16777216.0f - 0.5f;
+  }
+  return x;
+}
+
+std::vector<float> silence(double seconds) {
+  return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f);
+}
+
+// The parts one after another: a sound that changes partway.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+  std::vector<float> x;
+  for (const std::vector<float>& part : parts) {
+    x.insert(x.end(), part.begin(), part.end());
+  }
+  return x;
+}
+
 double cents(double hz, double ref) {
   return 1200.0 * std::log2(hz / ref);
 }
@@ -42,6 +67,12 @@
   EXPECT_NEAR(meanOf(x), -0.05, 1e-4);
   EXPECT_NEAR(rmsOf(x), std::sqrt(0.3 * 0.3 / 2.0 + 0.05 * 0.05), 1e-4);
   EXPECT_NEAR(peakOf(x), 0.35, 1e-3);
+  // As much silence as tone halves the mean square and leaves the peak, whichever comes first.
+  const std::vector<float> sounding = tone(441.0, 0.5, 0.3);
+  for (const std::vector<float>& half : {joined({sounding, silence(0.5)}), joined({silence(0.5), sounding})}) {
+    EXPECT_NEAR(rmsOf(half), 0.15, 1e-4);
+    EXPECT_NEAR(peakOf(half), 0.3, 1e-3);
+  }
   EXPECT_EQ(meanOf({}), 0.0);
   EXPECT_EQ(rmsOf({}), 0.0);
 }
@@ -81,16 +112,14 @@
     rich[i] = static_cast<float>(0.3 * std::sin(w) + 0.28 * std::sin(2.0 * w) + 0.1 * std::sin(3.0 * w));
   }
   EXPECT_NEAR(cents(estimatePitch(rich, kRate, 45.0, 5000.0).hz, 220.0), 0.0, 1.0);
+  // A tone that fades across the window keeps its pitch and stays clear.
+  const PitchEstimate fading = estimatePitch(tone(261.63, 0.1, 0.2, 0.0, 0.2), kRate, 45.0, 5000.0);
+  EXPECT_NEAR(cents(fading.hz, 261.63), 0.0, 1.0);
+  EXPECT_GT(fading.clarity, 0.95);
 }
 
 TEST(SoundAnalysis, NoiseAndSilenceHaveNoClearPitch) {
-  std::vector<float> noise(4096);
-  uint32_t s = 1;
-  for (float& v : noise) {
-    s = s * 1664525u + 1013904223u;
-    v = static_cast<float>(s >> 8) / 16777216.0f - 0.5f;
-  }
-  EXPECT_LT(estimatePitch(noise, kRate, 45.0, 5000.0).clarity, 0.5);
+  EXPECT_LT(estimatePitch(noise(4096), kRate, 45.0, 5000.0).clarity, 0.5);
   EXPECT_EQ(estimatePitch(std::vector<float>(4096, 0.0f), kRate, 45.0, 5000.0).hz, 0.0);
 }
 
@@ -104,6 +133,15 @@
   EXPECT_EQ(steadyPitchOf({{256.0, 0.99}, {262.0, 0.99}, {268.0, 0.99}}, 0.9, 15.0).hz, 0.0);
   EXPECT_EQ(steadyPitchOf({{262.0, 0.5}, {262.0, 0.6}}, 0.9, 15.0).hz, 0.0);
   EXPECT_EQ(steadyPitchOf({{262.0, 0.99}, {262.0, 0.4}}, 0.9, 15.0).hz, 0.0);
+  // One clear stray breaks a held pitch; an unclear one is passed over, its clarity too.
+  EXPECT_EQ(steadyPitchOf({{262.0, 0.99}, {262.0, 0.98}, {262.0, 0.99}, {330.0, 0.97}}, 0.9, 15.0).hz, 0.0);
+  const PitchEstimate passed = steadyPitchOf({{262.0, 0.99}, {330.0, 0.5}, {262.0, 0.98}}, 0.9, 15.0);
+  EXPECT_NEAR(cents(passed.hz, 262.0), 0.0, 1.0);
+  EXPECT_NEAR(passed.clarity, 0.98, 1e-9);
+  // Under 7 cents either side of the middle: held or not by the spread allowed.
+  const std::vector<PitchEstimate> drift = {{261.0, 0.99}, {262.0, 0.99}, {263.0, 0.99}};
+  EXPECT_NEAR(cents(steadyPitchOf(drift, 0.9, 15.0).hz, 262.0), 0.0, 1.0);
+  EXPECT_EQ(steadyPitchOf(drift, 0.9, 5.0).hz, 0.0);
 
   // A tone gliding a whole tone over the track moves; a held one does not.
   std::vector<float> glide(static_cast<size_t>(kRate));
@@ -115,6 +153,28 @@
   EXPECT_EQ(steadyPitchOf(pitchTrack(glide, kRate, 2048, 8, 45.0, 5000.0), 0.9, 15.0).hz, 0.0);
   const std::vector<float> still = tone(261.63, 1.0, 0.2);
   EXPECT_NEAR(cents(steadyPitchOf(pitchTrack(still, kRate, 2048, 8, 45.0, 5000.0), 0.9, 15.0).hz, 261.63), 0.0, 1.0);
+}
+
+TEST(SoundAnalysis, ThePitchTrackFollowsASoundThatChangesPartway) {
+  // A step of a fifth: the track starts on one tone, ends on the other and holds neither.
+  const std::vector<float> step = joined({tone(220.0, 0.5, 0.2), tone(330.0, 0.5, 0.2)});
+  const std::vector<PitchEstimate> stepped = pitchTrack(step, kRate, 2048, 8, 45.0, 5000.0);
+  ASSERT_EQ(stepped.size(), 8u);
+  EXPECT_NEAR(cents(stepped.front().hz, 220.0), 0.0, 1.0);
+  EXPECT_NEAR(cents(stepped.back().hz, 330.0), 0.0, 1.0);
+  EXPECT_EQ(steadyPitchOf(stepped, 0.9, 15.0).hz, 0.0);
+
+  // A tone that gives way to noise holds the pitch of its clear part.
+  const std::vector<float> drowned = joined({tone(261.63, 0.5, 0.2), noise(22050)});
+  const std::vector<PitchEstimate> track = pitchTrack(drowned, kRate, 2048, 8, 45.0, 5000.0);
+  ASSERT_EQ(track.size(), 8u);
+  EXPECT_GT(track.front().clarity, 0.95);
+  EXPECT_LT(track.back().clarity, 0.5);
+  EXPECT_NEAR(cents(steadyPitchOf(track, 0.9, 15.0).hz, 261.63), 0.0, 1.0);
+
+  // A struck tone holds its pitch while it fades.
+  const std::vector<float> struck = tone(440.0, 1.0, 0.5, 0.0, 0.2);
+  EXPECT_NEAR(cents(steadyPitchOf(pitchTrack(struck, kRate, 2048, 8, 45.0, 5000.0), 0.9, 15.0).hz, 440.0), 0.0, 1.0);
 }
 
 TEST(SoundAnalysis, CentsToTheNearestOctaveOfAReference) {
@@ -132,12 +192,27 @@
   EXPECT_NEAR(secondsToSilence(burst, kRate, 0.001, 0.05), expected, 0.06);
   EXPECT_EQ(secondsToSilence(tone(440.0, 1.0, 0.5), kRate, 0.001, 0.05), -1.0);  // never fades
   EXPECT_EQ(secondsToSilence(std::vector<float>(44100, 0.0f), kRate, 0.001, 0.05), 0.0);
+  // A pause is not the end: what counts is where the sound falls silent for good.
+  const std::vector<float> beep = tone(440.0, 0.5, 0.5);
+  EXPECT_NEAR(secondsToSilence(joined({beep, silence(0.5), beep, silence(1.0)}), kRate, 0.001, 0.05), 1.5, 0.06);
+  EXPECT_NEAR(secondsToSilence(joined({silence(0.5), beep, silence(1.0)}), kRate, 0.001, 0.05), 1.0, 0.06);
+  EXPECT_EQ(secondsToSilence(joined({beep, silence(0.5), beep}), kRate, 0.001, 0.05), -1.0);
+  // The level is the RMS, not the peak: both tones peak above the threshold.
+  EXPECT_EQ(secondsToSilence(tone(440.0, 1.0, 0.0012), kRate, 0.001, 0.05), 0.0);
+  EXPECT_EQ(secondsToSilence(tone(440.0, 1.0, 0.002), kRate, 0.001, 0.05), -1.0);
 }
 
 TEST(SoundAnalysis, TheLoudestStretchOfASwell) {
-  std::vector<float> x(static_cast<size_t>(kRate), 0.0f);
+  const size_t window = static_cast<size_t>(0.2 * kRate);
   const std::vector<float> loud = tone(440.0, 0.25, 0.4);
-  std::copy(loud.begin(), loud.end(), x.begin() + static_cast<std::ptrdiff_t>(0.6 * kRate));
-  EXPECT_NEAR(loudestRmsOf(x, static_cast<size_t>(0.2 * kRate)), 0.4 / std::sqrt(2.0), 0.01);
-  EXPECT_LT(rmsOf(x), 0.2);
-}
+  // Found wherever it sits, the very start and the very end included.
+  for (const double lead : {0.0, 0.25, 0.6, 0.75}) {
+    SCOPED_TRACE(lead);
+    const std::vector<float> x = joined({silence(lead), loud, silence(0.75 - lead)});
+    EXPECT_NEAR(loudestRmsOf(x, window), 0.4 / std::sqrt(2.0), 0.01);
+    EXPECT_LT(rmsOf(x), 0.2);
+  }
+  // A burst half as long as the window fills half of it: half the mean square.
+  const std::vector<float> brief = joined({silence(0.45), tone(440.0, 0.1, 0.4), silence(0.45)});
+  EXPECT_NEAR(loudestRmsOf(brief, window), 0.2, 0.01);
+}
